The thin-film count check compares a run with the expected counts for a single value of particles times solid angle. A calculation that ignored or misapplied this setting could still pass. The check should also cover a much weaker and a stronger irradiation, including the peak height.

The thin-film case computes `expected` from `::Setup->NdO` and compares `Spectrum->Sum()` and the gold element spectrum with it, but always at the `NdO` the setup starts with. The formula says that counts are proportional to `NdO`, and one value cannot confirm that. The program defaults use 1e12 particles*sr, which cancels the factor 1e-12 in `expected`. A calculation that dropped both factors would therefore still give the right number.

I extend this case instead of writing a separate one, because the absolute expectation is already here and the film is cheap to run. After the present checks I keep the starting `NdO`, then repeat the run at 0.01 and 3 times that value. Each sum is compared with `expected` times the factor, so the new runs are tied to the cross-section and not merely to each other. I avoid comparing every channel, since relative tolerances mean little in the far tails of the peak. Instead I compare the one channel at the kinematic energy of the gold isotope, where the film's peak lies.

With the default 1e12, the present lines check only that the sum is 10 / cosAlpha times sigma. With the new lines, factor 0.01 sets `NdO` to 1e10 and requires a hundredth of those counts, while factor 3 sets 3e12 and requires three times as many. A run that ignored `NdO` would pass the first comparison and fail both new ones.

The tolerance stays relative at 1e-3, scaled by the factor so that the weak run is judged as strictly as the strong one. The height of the first run must be read before the loop, because each `Run()` probably replaces the spectra. I also assert that this height is positive, as a comparison of zeros would prove nothing. The factor goes into the failure text so that a failing irradiation can be identified. The comment above the case needs a sentence on the proportionality.

@@ -133,7 +133,9 @@
 
 // A film so thin that the cross-section hardly changes across it gives
 // 1e-12 NdO (dx/cos alpha) sigma counts, sigma averaged over the energies
-// of the incident ion in the film.
+// of the incident ion in the film. The counts are proportional to NdO: a
+// hundredth and three times the particles*sr scale the sums and the height
+// of the peak alike.
 TEST_F(SlabSimulation, AThinFilmGivesTheCountsOfItsAreaDensity) {
   Calc->AccuracyCrSecStragg = 1;
   AddLayer(*Target, 10, {{79, 1}});
@@ -154,6 +156,20 @@
   const double expected = 1e-12 * ::Setup->NdO * (10 / ::Setup->cosAlpha) * sigma;
   EXPECT_NEAR(Spectrum->Sum(), expected, 1e-3 * expected);
   EXPECT_NEAR(SpectrumElements[79][0]->Sum(), expected, 1e-3 * expected);
+
+  const double K = IsotopeOf(1, 1, 1).K_Projectile1(Projectile->M, ::Setup->Theta());
+  const int peak = static_cast<int>(K * ::Setup->E0);
+  const double NdO = ::Setup->NdO, height = Spectrum->Get_Data(peak);
+  ASSERT_GT(height, 0);
+  for (double factor : {0.01, 3.0}) {
+    ::Setup->NdO = factor * NdO;
+    Run();
+    const double counts = factor * expected;
+    EXPECT_NEAR(Spectrum->Sum(), counts, 1e-3 * counts) << "factor " << factor;
+    EXPECT_NEAR(SpectrumElements[79][0]->Sum(), counts, 1e-3 * counts) << "factor " << factor;
+    EXPECT_NEAR(Spectrum->Get_Data(peak), factor * height, 1e-3 * factor * height)
+        << "factor " << factor;
+  }
 }
 
 // Surface height of a thick sample:
